The catalog test that loads thousands of texts of varied sizes allows for \u00e9 escapes when it compares results, but its generated file contains none, so that allowance does nothing. The file should really carry such escapes, so that their decoding is checked in a large load.

The comparison loop searches each written text for the six characters of the escape, using find("\\u00e9"), and replaces them with the bytes C3 A9 before it compares. The generator, however, appends "\u00e9" with a single backslash. C++ reads that as a universal character name, so with the usual UTF-8 execution character set the string already holds the two bytes of the letter. The search therefore always returns npos and the replacement never runs. The test passes, but it says nothing about escapes in a file of this size.

The obvious repair is to double the backslash in the generator. That would make the replacement run, but these texts would then no longer contain the letter as raw UTF-8 bytes, which is a useful case of its own. I keep the i % 500 == 1 texts as they are and give the i % 500 == 2 texts the escape. I also build the text for the file and the expected text side by side. With the expectation stated where the entry is made, the comparison needs no search and replace, which is the step that hid the mistake.

Suppose the generated text for k1 is "b". The file gets "b" plus C3 A9 both now and afterwards, and the expected text is the same three bytes. Suppose the text for k2 is "cc". At present the file holds just "cc" and "cc" is expected. With the new lines the file holds "cc" followed by a backslash and u00e9, eight bytes in all, while written holds "cc" followed by C3 A9. If the store left the escape unresolved, the assertion for k2 would now fail.

Keys that get no escape have identical file and expected texts, so their checks keep their meaning. The size check still counts one entry per key, because written is filled once per pass as before. The escape is resolved by the store's addEntry, which is documented to handle \uXXXX, so nothing outside this test has to change.

@@ -292,19 +292,22 @@
         if (i % 500 == 1) {
             text += "\u00e9";
         }
+        // `written` takes the text that must come back; the file's text differs from it only where
+        // an escape stands for the letter.
+        std::string in_file = text;
+        if (i % 500 == 2) {
+            // Six characters in the file, two bytes of UTF-8 in the expected text.
+            in_file += "\\u00e9";
+            text += "\xc3\xa9";
+        }
         written[key] = text;
-        content += "<entry key=\"" + key + "\">" + text + "</entry>\n";
+        content += "<entry key=\"" + key + "\">" + in_file + "</entry>\n";
     }
     ASSERT_TRUE(load_entries(content));
     ASSERT_EQ(written.size(), store.size());
     for (const auto& entry : written) {
-        std::string expected = entry.second;
-        const std::string::size_type escape = expected.find("\\u00e9");
-        if (escape != std::string::npos) {
-            expected.replace(escape, 6, "\xc3\xa9");
-        }
         // ASSERT stops at the first key whose text doesn't come back whole.
-        ASSERT_EQ(w(expected), text(entry.first)) << entry.first;
+        ASSERT_EQ(w(entry.second), text(entry.first)) << entry.first;
     }
 }
 
